An exception thrown by one log listener currently escapes from the logging call. The listeners after it miss the record, and the code that only wanted to log a line has to deal with someone else's failure. Each listener should get every record regardless of what the others throw, logging should not pass listener exceptions to its caller, and the failure should be reported on the console with its reason.

`Log::Write` builds a `LogRecord` and calls the copied listeners in a plain loop with nothing around the call. The first exception therefore ends the loop and leaves through `Log::Write` into whichever code logged. That is a bad place for it to surface: warnings and errors are often logged while another problem is being handled, and the caller knows nothing about the listeners. The trace writer registers a listener that passes each message to `Trace::Record`, so a failure there could disturb code unrelated to tracing.

Suppose listeners 1 and 2 are registered, listener 1 throws `std::runtime_error("disk full")`, and someone logs the warning `low memory`. At present listener 2 never receives the record, and the `runtime_error` comes out of the logging call. With a `try` around each call, listener 1's failure produces the console message `log listener 1 failed on the warning "low memory": disk full`, listener 2 receives the record as usual, and the logging call returns normally. If listener 1 throws the integer 42 instead, there is no `what()` to print, so the reason reads `unknown exception`.

The `try` has to sit inside the loop. Around the whole loop it would protect the caller but still cut off the later listeners. I also considered unregistering a listener that throws, but a single temporary failure would then silence it for good, and its owner would still hold an id that no longer means anything. Keeping it registered costs one report per failed record, which is acceptable because the log is not meant for per-frame chatter.

The report must not go through `Log::Error`. That would hand a new record to the same listener, which would probably throw again and start another report, with no end to the recursion. It would also add an error to every `LogCapture`, and tests count those records. So a small helper writes straight to `state.console` at level `err`. `SetConsoleLevel` accepts nothing stricter than `Error`, so the report still passes the strictest console setting. The original message is quoted because the console may have dropped a record of a lower level, and the listener id is the value that `AddListener` returned, so the owner can be traced. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

Callers will notice one difference: an exception from a listener no longer reaches them. I know of no caller that depends on it, but that still has to be checked. A test should register a throwing listener ahead of a `LogCapture`, log one warning, and expect no exception, exactly one captured warning and no captured error. It should do so once with a `std::exception` and once with another type, and remove the throwing listener afterwards.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace ql {
@@ -30,6 +31,15 @@
   // Built on first use, so logging also works during the static initialization of other files.
   static LogState state;
   return state;
+}
+
+// Tells on the console that a listener threw. It does not use Log::Write, which would hand the
+// report to the same listener again and could recurse without end. The record is quoted because
+// the console may have dropped it for its level.
+void ReportListenerFailure(LogState& state, int id, const LogRecord& record,
+                           std::string_view reason) {
+  state.console->log(spdlog::level::err, "log listener {} failed on the {} \"{}\": {}", id,
+                     LogLevelName(record.level), record.message, reason);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -71,7 +81,17 @@
     listeners = state.listeners;
   }
   LogRecord record{level, std::string(message)};
-  for (auto& [id, listener] : listeners) listener(record);
+  for (auto& [id, listener] : listeners) {
+    // Caught for each listener: its exception must neither keep the record from the later ones
+    // nor reach the code that logs, which may be handling an error of its own.
+    try {
+      listener(record);
+    } catch (const std::exception& error) {
+      ReportListenerFailure(state, id, record, error.what());
+    } catch (...) {
+      ReportListenerFailure(state, id, record, "unknown exception");
+    }
+  }
 }
 
 int Log::AddListener(Listener listener) {
